When a table read fails on PostgreSQL, SQLite or SQL Server, the error from `table_value_rows` and `stream_table_value_rows` is the engine's bare text. A statement timeout in the middle of a script of many tables therefore does not say which table it struck. A failed MySQL-family table read already starts with the table's name in backticks. Please give the other three engines the same prefix, with the error's kind, code and SQLSTATE unchanged. Errors thrown by the caller's own `after_row` or `spill` must still arrive exactly as thrown.

Both table entry points split on `records::is_mysql_family`. The MySQL side goes through `mysql_table_literal_rows`, whose catch block rebuilds the error as the table name in backticks, a colon and the original text. The other side returns straight from `fetch_rows_any_engine` or `stream_value_rows`, with no handler around the call. Whatever the engine throws therefore leaves without a word about the table, although `table` is a parameter of the very function it passes through.

Some engine messages happen to mention a relation, but many do not. Suppose PostgreSQL cancels the read of `orders`. Today the caller gets `error returned from database: canceling statement due to statement timeout`. With the change it gets the same text with `orders` in backticks, a colon and a space ahead of it. The SQLSTATE, 57014 for a cancelled statement, is the same before and after. In a script that covers dozens of tables, that prefix tells the user where to look.

I want the text built in one place, because the MySQL catch block already has the right recipe: keep `kind()`, `code()` and `sqlstate()`, and change only the text. I move that expression into a small helper, `named_failure`, and have all three catch blocks throw its result. The MySQL text does not change, since the helper concatenates the same pieces in the same order.

The obvious alternative is to add the name inside `fetch_rows_any_engine` and `stream_value_rows`. That is the wrong level. Those functions take a finished SELECT and no table, and they also serve sample dumps and query exports, where a single table name may not exist. Their contract is the engine's error text unchanged, so the name belongs in the two functions that know the table, and the general readers keep their behaviour.

The collecting function is the simple case. `table_value_rows` hands no callback to `fetch_rows_any_engine`, so any `Error` that comes out belongs to the read, and a plain try and catch is enough. Nothing is returned on failure today either, so the handler loses no partial result.

The streaming function needs more care, because `after_row` and `spill` are the caller's code running inside the read. If `after_row` writes a file and throws an `Error` about a full disk, a table prefix would wrongly present that as a database failure. The MySQL path solves the same problem with a flag that is set before the callback and cleared after it returns. When the callback throws, the clearing is skipped, and the catch block sees the flag still set. I follow that pattern with `marked_call`, which wraps a callback and maintains a shared `in_caller` flag. A full-disk `Error` from `after_row` therefore reaches the caller with the same text today and afterwards, through a bare `throw` that also preserves its dynamic type.

An empty `spill` has to stay empty. It is an optional argument with an empty default, and the PostgreSQL writer tests it before calling. Wrapping it blindly would produce a non-empty function that calls an empty one and throws `std::bad_function_call` on the first large row. `marked_call` therefore returns an empty function for an empty input. The wrappers hold references to the callback and to the flag, which is safe because both outlive the call to `stream_value_rows`.

There are limits to what the handler treats as a read failure. It catches `Error` alone, so standard exceptions such as `std::bad_alloc` pass through untouched. On these three engines connecting happens inside the same call, so a refused connection also gets the table's name. I accept that, because the connection was being opened for that table, and separating the two would mean splitting the readers. An error from the INSERT builder would be named as well, but the builder only fails against a packet limit, which is documented as 0 for engines without one.

Rebuilding the error loses any subclass of `Error`, as the MySQL path already does. Code that classifies failures by kind, code or SQLSTATE is unaffected, but code that matches the beginning of the text would notice the prefix. I should check that no caller of the two functions does this for PostgreSQL, and that none already adds the table name itself. Both seem unlikely, since such a caller would probably already misbehave with MySQL tables.

SQLite makes the cheapest test bed. A test can read a missing table through both functions and check that the text starts with the name in backticks followed by a colon and a space, while the kind and code match those that `fetch_rows_any_engine` gives for the same failure. Another should throw an `Error` from `after_row` on a table with one row and expect its text unchanged. On PostgreSQL, a row large enough to spill should cover a throwing `spill`, and a second read without any `spill` should succeed. The existing MySQL checks on the prefix should pass as they stand.

@@ -4,8 +4,9 @@
  * engine: the MySQL family goes through mysql_table_literal_rows, which can also read in pages, by
  * key where the table has a usable one and by offset otherwise; the other engines run one SELECT
  * from dump_select_sql. The streaming functions call after_row once a row is complete and leave
- * the builder's finish() to their caller. Catalog lookups for names, inheritance and
- * system-versioning periods sit beside them.
+ * the builder's finish() to their caller. A table read that fails has the table's name put ahead
+ * of the engine's text, while what a caller's own callback throws passes unchanged. Catalog
+ * lookups for names, inheritance and system-versioning periods sit beside them.
  */
 #include "dump_text/rows.hpp"
 
@@ -55,6 +56,26 @@
   // column k of the row.
   for (size_t k = 0; k < row.size(); ++k) literal.append(out[k], row, k);
   return out;
+}
+
+// The failure `e` of a read of `table`, with the table named ahead of its text. Kind, code and
+// SQLSTATE are carried over, so a caller that tests them sees the same error with only the
+// table's name added.
+Error named_failure(const std::string& table, const Error& e) {
+  return Error(e.kind(), "`" + table + "`: " + e.text(), e.code(), e.sqlstate());
+}
+
+// Wraps a callback of the caller so that `in_caller` is true while it runs. When the callback
+// throws, the reset is skipped and the flag stays true; that is how a catch block around the read
+// knows the caller's own failure. An empty callback stays empty, because the readers test for
+// that. Both arguments are held by reference and must outlive the read.
+std::function<void()> marked_call(const std::function<void()>& call, bool& in_caller) {
+  if (!call) return {};
+  return [&call, &in_caller] {
+    in_caller = true;
+    call();
+    in_caller = false;
+  };
 }
 
 // The rows of one SELECT with every cell as SQL, read whole: sample dumps
@@ -453,9 +474,7 @@
         literal_sink(writer, keyed));
   } catch (const Error& e) {
     if (in_row) throw;
-    // Kind, code and SQLSTATE are carried over, so a caller that tests them sees the same error
-    // with only the table's name added to its text.
-    throw Error(e.kind(), "`" + table + "`: " + e.text(), e.code(), e.sqlstate());
+    throw named_failure(table, e);
   }
 }
 
@@ -482,11 +501,18 @@
   // Set before anything is read, so an empty table and the engines outside the MySQL family report
   // false.
   if (by_place) *by_place = false;
-  if (!records::is_mysql_family(conn.db_type))
-    return fetch_rows_any_engine(conn, database,
-                                 dump_select_sql(conn.db_type, table, ddl, std::nullopt, {},
-                                                 std::nullopt, 0, database, true),
-                                 {});
+  if (!records::is_mysql_family(conn.db_type)) {
+    // No callback of the caller runs in here, so every Error is the read's own. That includes a
+    // failure to connect, which happens inside the same call.
+    try {
+      return fetch_rows_any_engine(conn, database,
+                                   dump_select_sql(conn.db_type, table, ddl, std::nullopt, {},
+                                                   std::nullopt, 0, database, true),
+                                   {});
+    } catch (const Error& e) {
+      throw named_failure(table, e);
+    }
+  }
   connections::MysqlSession session(conn, database);
   std::vector<ValueRow> rows;
   mysql_table_literal_rows(
@@ -507,14 +533,23 @@
                              const std::function<void()>& after_row, bool* by_place,
                              const std::function<void()>& spill) {
   if (by_place) *by_place = false;
-  // The last argument asks for raw byte columns because stream_value_rows reads PostgreSQL in
-  // binary. table_value_rows leaves it off, as it goes through the text results of
-  // fetch_rows_any_engine.
-  if (!records::is_mysql_family(conn.db_type))
-    return stream_value_rows(conn, database,
-                             dump_select_sql(conn.db_type, table, ddl, std::nullopt, {},
-                                             std::nullopt, 0, database, true, false, true),
-                             {}, insert, text, after_row, spill);
+  if (!records::is_mysql_family(conn.db_type)) {
+    // The table's name goes on the read's failures only, not on what after_row or spill throws.
+    bool in_caller = false;
+    try {
+      // The last argument of dump_select_sql asks for raw byte columns because stream_value_rows
+      // reads PostgreSQL in binary. table_value_rows leaves it off, as it goes through the text
+      // results of fetch_rows_any_engine.
+      return stream_value_rows(conn, database,
+                               dump_select_sql(conn.db_type, table, ddl, std::nullopt, {},
+                                               std::nullopt, 0, database, true, false, true),
+                               {}, insert, text, marked_call(after_row, in_caller),
+                               marked_call(spill, in_caller));
+    } catch (const Error& e) {
+      if (in_caller) throw;
+      throw named_failure(table, e);
+    }
+  }
   connections::MysqlSession session(conn, database);
   bool first = true;
   mysql_table_literal_rows(
